Clean up the repeated names and query building in the `Sales` fixture. The "[Store]" prefix is typed out in every store member and in the country and city sets. The texts of the Store Sales and Unit Sales measures are each repeated across several expression fields. The statement with one measure on columns and a set on rows is assembled separately in `select`, `periods` and `in_2025`. A change to any of these has to be made in several places that can drift apart. State each once, make the fields easy to scan, and keep every existing field and function name and every printed statement the same.

The `Sales` fixture spells the same facts several times. Ten store members each begin with the literal "[Store]", and so do the member in `shops` and the two sets `countries` and `cities`. If that prefix has to change, thirteen literals change with it, and a missed one still compiles, because to the compiler it is only text.

The measures have the same weakness on a smaller scale. "[Measures].[Store Sales]" is written for `sales` and again for `y`, while "[Measures].[Unit Sales]" is written for `x` and again for `units`. These pairs are meant to name one measure in different forms: a member, a value or a condition. Nothing in the present code ties the two halves of a pair together.

The third repetition is structural. `select`, `periods` and `in_2025` all call `make.select` with a one-element list holding a measure and then a set for the rows. The only real differences are which measure and which set they use, and that `in_2025` adds a slicer afterwards. I want that shape to exist once, so that the three statements differ only where they are meant to differ.

For the measures I use two `static constexpr char` arrays, `store_sales` and `unit_sales`. An array has the same type as the literal it replaces, so `make.member`, `make.value` and `mdx` resolve to the same overloads as they do today. A `KelpString` field would be less certain, because I would have to check that each of the three accepts one. "[Measures].[Store Cost]" stays as a literal in `cost`, since these fields use it in one place only and a constant would save nothing.

For the stores, the obvious model is `period`, which appends a path to `calendar->fUniqueName`. I do not copy it exactly. The present store literals say "[Store]" whatever `flatHierarchyNames` is, and `stores->fUniqueName` is probably the same text, but that would still have to be checked. Keeping the literal prefix in one function, `in_stores`, preserves the text without depending on that assumption.

There is a second reason not to follow `period`, which is the shop in `shops` whose name has Japanese letters. `period` converts its path with `KelpString(path)`, and I do not know whether that constructor reads the bytes as UTF-8. Today this literal goes straight into `make.member`. So `in_stores` joins a `std::string`, and `store_member` passes its `c_str()` on. The same bytes therefore reach `make.member` as a `char const *`, just as the literal does when it decays to a pointer.

The lifetime of that pointer needs a moment's thought. The `std::string` returned by `in_stores` is a temporary, and it lives until the end of the full expression, which is the whole return statement. The pointer is thus valid for the entire call to `make.member` or `make.set`. The callee would have to keep the raw pointer for this to go wrong. That is unlikely, because `period` already hands `make.member` a temporary string.

Take `cork` as an example. At present it is `make.member("[Store].[Ireland].[Cork]")`. Afterwards it is `store_member(".[Ireland].[Cork]")`, where `in_stores` puts "[Store]" in front and gives "[Store].[Ireland].[Cork]", character for character the same argument. `member` works in the same way, since ".CURRENTMEMBER" becomes "[Store].CURRENTMEMBER". For `countries`, `store_set(".[Country].MEMBERS")` gives "[Store].[Country].MEMBERS". Each path brings its own leading separator, which is the convention that `period` already documents.

For the query shape I add `measure_by`, which takes the measure as `RefPtr<MDXField> const &` and the rows as `MDXSet *`. Those are exactly the parameter types that `in_2025` has now, and `periods` also receives a raw `MDXSet *`, so neither needs a conversion. The helper applies `hold` to the rows, as both of them do today. `in_2025` still declares `RefPtr query`, adds the slicer for ".[2025]" and returns it, so the slicer stays out of the shared part.

`select` is the one caller that changes slightly, because it passes the `countries` pointer directly today. With `measure_by(sales, countries.get())` the same set goes through `hold`, which presumably takes another reference to it. The object on the rows is the same one, so the statement should read the same: the sales measure on columns, the countries on rows, and no slicer.

Initialization order matters in this struct, since the fields depend on one another through default initializers. The new functions need only `make`, which is declared above all the fields that call them. `select` also needs `sales` and `countries`, and both are still declared before it. The two arrays are static constants, so they do not take part in the order at all. I also keep the members and sets in their present sequence, so the nodes are created in the same order.

While I rewrite the store members and the sets, I give each name its own declaration instead of a long comma list with aligned continuation lines. I do the same for the value and condition fields whose measure texts change. With the prefix gone the calls are short, and one name per line makes the paths easy to compare. The types and constness are unchanged, and so are the names, which matters because the included rows probably use many of them directly.

I considered going further, for example adding a helper for ".MEMBERS" or for a list with a single member. Neither pays for itself. The suffix is short and appears three times in these sets, and `make.list({ hold(period) })` is already about as brief as any wrapper would be. The statement kept as plain text also stays as it is, because its purpose is to be a statement that is not built from nodes.

The right check is the printed output, once with flat hierarchy names and once without, compared with the statements expected today. Rows that use `shops` deserve particular attention, because they pin the non-ASCII name, and so do rows that use `select`, because its rows now go through `hold`. A row with `y` or `units` covers the measure constants. No expected text should need to change, and if one does, the refactoring is wrong rather than the expectation.

@@ -3,6 +3,7 @@
 #include <odbomodule/memory_cube.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,11 @@
     // Only cube is set here; every other field takes its default initializer afterwards, in
     // declaration order.
     explicit Sales(bool flatHierarchyNames) : cube("[Sales]", flatHierarchyNames) {}
+
+    // The MDX texts of the measures that more than one field below names, as a member, a value or a
+    // condition.
+    static constexpr char store_sales[] = "[Measures].[Store Sales]";
+    static constexpr char unit_sales[] = "[Measures].[Unit Sales]";
 
     // Adds a hierarchy under dimension, then its levels in the order given; it runs from field
     // initializers, so it may use only cube and fields declared above it.
@@ -47,34 +53,52 @@
     memory_cube::Calculation * const europe = cube.add_calculation(stores, "Europe");
     memory_cube::Calculation * const snacks = cube.add_calculation(products, "Snacks ]Salty[ and O'Brien's");
 
+    // The MDX text of path under [Store]; path must start with its own separator, as in
+    // ".[Ireland]". It stays a string of char, so a name that is not ASCII reaches make with the
+    // bytes of its literal.
+    static std::string in_stores(char const * path) { return std::string("[Store]") + path; }
+    // A member, and a set, by such a path.
+    RefPtr<MDXField> store_member(char const * path) const { return make.member(in_stores(path).c_str()); }
+    RefPtr<MDXSet> store_set(char const * path) const { return make.set(in_stores(path).c_str()); }
+
     // Appends path to the calendar's unique name, so path must start with its own separator, as in
     // ".[2024]" for the year.
     RefPtr<MDXField> period(char const * path) const { return make.member(calendar->fUniqueName + KelpString(path)); }
     // These fields are made once per Sales, and so once per row, since ROW builds a new Sales for
     // each.
-    RefPtr<MDXField> const sales = make.member("[Measures].[Store Sales]");
-    RefPtr<MDXField> const all = make.member("[Store].[All Stores]"), ireland = make.member("[Store].[Ireland]"),
-                           cork = make.member("[Store].[Ireland].[Cork]"),
-                           market = make.member("[Store].[Ireland].[Cork].[English Market]"),
-                           dublin = make.member("[Store].[Ireland].[Dublin]"), japan = make.member("[Store].[Japan]"),
-                           norway = make.member("[Store].[Norway]"), singapore = make.member("[Store].[Singapore]"),
-                           usa = make.member("[Store].[USA]"), member = make.member("[Store].CURRENTMEMBER");
+    RefPtr<MDXField> const sales = make.member(store_sales);
+    RefPtr<MDXField> const all = store_member(".[All Stores]");
+    RefPtr<MDXField> const ireland = store_member(".[Ireland]");
+    RefPtr<MDXField> const cork = store_member(".[Ireland].[Cork]");
+    RefPtr<MDXField> const market = store_member(".[Ireland].[Cork].[English Market]");
+    RefPtr<MDXField> const dublin = store_member(".[Ireland].[Dublin]");
+    RefPtr<MDXField> const japan = store_member(".[Japan]");
+    RefPtr<MDXField> const norway = store_member(".[Norway]");
+    RefPtr<MDXField> const singapore = store_member(".[Singapore]");
+    RefPtr<MDXField> const usa = store_member(".[USA]");
+    RefPtr<MDXField> const member = store_member(".CURRENTMEMBER");
     // set is empty; months is the set of the level found by the calendar's unique name plus
     // ".[Month]".
-    RefPtr<MDXSet> const set = make.set(), countries = make.set("[Store].[Country].MEMBERS"), cities = make.set("[Store].[City].MEMBERS"),
-                         families = make.set("[Product].[Family].MEMBERS"), opened = make.list({ ireland, cork, market, dublin, japan }),
-                         shops = make.list({ market, make.member("[Store].[Japan].[大阪].[心斎橋 Store 8]") }),
-                         mixed = make.list({ make.calculated(europe), japan, ireland }),
-                         months = make.set(cube.level(calendar->fUniqueName + u".[Month]"));
+    RefPtr<MDXSet> const set = make.set();
+    RefPtr<MDXSet> const countries = store_set(".[Country].MEMBERS");
+    RefPtr<MDXSet> const cities = store_set(".[City].MEMBERS");
+    RefPtr<MDXSet> const families = make.set("[Product].[Family].MEMBERS");
+    RefPtr<MDXSet> const opened = make.list({ ireland, cork, market, dublin, japan });
+    RefPtr<MDXSet> const shops = make.list({ market, store_member(".[Japan].[大阪].[心斎橋 Store 8]") });
+    RefPtr<MDXSet> const mixed = make.list({ make.calculated(europe), japan, ireland });
+    RefPtr<MDXSet> const months = make.set(cube.level(calendar->fUniqueName + u".[Month]"));
     // by_sales holds only the measure; the other two add a calendar period to it.
     RefPtr<MDXTuple> const by_sales = make.tuple({ sales }), by_sales_of_2024 = make.tuple({ sales, period(".[2024]") }),
                            november = make.tuple({ period(".[2024].[Q4].[November]") });
-    RefPtr<MDXValue> const value = make.value(0), y = make.value("[Measures].[Store Sales]"), x = make.value("[Measures].[Unit Sales]");
+    RefPtr<MDXValue> const value = make.value(0);
+    RefPtr<MDXValue> const y = make.value(store_sales);
+    RefPtr<MDXValue> const x = make.value(unit_sales);
     // sold compares the current value; cost and units name measures by their MDX text.
-    Condition const sold = memory_cube::conditions::value(current()), cost = mdx("[Measures].[Store Cost]"),
-                    units = mdx("[Measures].[Unit Sales]");
+    Condition const sold = memory_cube::conditions::value(current());
+    Condition const cost = mdx("[Measures].[Store Cost]");
+    Condition const units = mdx(unit_sales);
     // A ready statement: the sales measure on columns by countries, with no slicer.
-    RefPtr<MDXSelectQuery> const select = make.select(make.list({ sales }), countries);
+    RefPtr<MDXSelectQuery> const select = measure_by(sales, countries.get());
     RefPtr<MDXCreateQuery> const create = make.create();
     RefPtr<MDXDropQuery> const drop = make.drop();
     // An MDX statement held as plain text, not built from nodes.
@@ -86,8 +110,14 @@
         // line.
         std::cout << "== " << title << " ==\n" << query.getText(false) << "\n";
     }
+    // The statement that the others start from: measure on columns and rows on rows, with no slicer.
+    // The initializer of select calls it too, so it may use only make.
+    RefPtr<MDXSelectQuery> measure_by(RefPtr<MDXField> const & measure, MDXSet * rows) const
+    {
+        return make.select(make.list({ measure }), hold(rows));
+    }
     // Sales by periods.
-    void periods(char const * title, MDXSet * shown) const { print(title, *make.select(make.list({ sales }), hold(shown))); }
+    void periods(char const * title, MDXSet * shown) const { print(title, *measure_by(sales, shown)); }
     // Wraps a single period in a one-member list; unlike rows, these statements get no 2025
     // slicer.
     void periods(char const * title, MDXField * period) const { periods(title, make.list({ hold(period) }).get()); }
@@ -95,7 +125,7 @@
     // returns the query so values can add a formula before printing.
     RefPtr<MDXSelectQuery> in_2025(RefPtr<MDXField> const & measure, MDXSet * rows) const
     {
-        RefPtr query = make.select(make.list({ measure }), hold(rows));
+        RefPtr query = measure_by(measure, rows);
         query->AddSlicerSpecification(period(".[2025]").get());
         return query;
     }
